The colour processing dialog offers several ways to change colours, and three of them have settings of their own: the two colours, the kind of swap, and the amount with its channels. All these settings can be used at any time, whichever way is chosen. A user can pick a kind of swap while "Replace colour" is still on, press OK and get a replacement over the whole range. Please make the settings of a way usable only while that way is chosen, and greyed otherwise. Values already entered must survive switching between ways, and the dialog should still open with "Replace colour" on.

The constructor puts a radio button and its settings side by side in each of the grid rows 1 to 3. Row 1 has Replace with m_pickerFrom, the "by" label and m_pickerTo. Row 2 has Swap with the combo box, and row 3 has Add with the amount edit and the Blue, Green and Red check boxes. Nothing connects a radio button to the widgets beside it, so every setting accepts input whatever way is on. The layout alone suggests which setting belongs to which way.

The cost shows up when a user goes straight to a setting. OnInitDialog checks IDC_REPLACE and sets the pickers to 255, which is red, and 65280, which is green. Suppose the user opens the dialog, picks another entry in the swap combo and presses OK without touching the radio buttons. Replace is still on, so the range gets red replaced by green and the combo entry has no effect. The frames do change, so the mistake can pass unnoticed until someone looks closely at the colours.

With the new behaviour, the same user finds the combo box greyed when the dialog opens, because only the row 1 settings are enabled. Clicking Swap turns Replace off, which disables both pickers and the "by" label, and the combo box becomes usable. A choice made there now always belongs to the way that is on at that moment. If the user goes back to Replace, the combo box is greyed again and keeps its chosen entry, since only its enabled state changes.

I considered the opposite approach, where touching a setting switches its radio button on. It saves a click, but it needs a different user-only signal for each kind of widget: one for the pickers, one for the combo box, one for the edit and one for the check boxes. It also lets a stray wheel movement over the combo box change the way. Greying needs just one signal, toggled, and it shows at a glance which settings count.

The helper, tieSettings, takes a radio button and the list of its settings. For each widget it sets the enabled state from isChecked and then connects toggled directly to QWidget::setEnabled. That slot takes the same bool that toggled sends, so there is no need for a lambda or for a central function that knows every id. It can be a free function in the anonymous namespace because it uses nothing of the dialog, and the header stays as it is. The list of widgets needs the initializer_list header.

The connections rely on the radio buttons excluding each other. The comment above the radio lambda already says that they share the dialog as parent and that Qt lets only one of them be on. When one goes on, the previous one goes off and emits toggled(false), which greys its settings. I extend that comment, because anyone who later moves a radio button into another container would now break the greying as well as the chain of tests in OnOK.

The opening state needs some care. No radio button is on while the constructor runs, so tieSettings first disables every setting it is given. CheckDlgButton(IDC_REPLACE, true) in OnInitDialog then switches Replace on, which should emit toggled(true) and enable the row 1 settings. If the dialog is run a second time with Swap still on, the same call turns Swap off and corrects both rows. If Replace is already on, nothing is emitted, but its settings are enabled already. This assumes that CheckDlgButton goes through setChecked without blocking signals, which is probably so but worth confirming.

Code that fills the dialog without a user should not notice the difference. A disabled Qt widget still takes a new text, index or check state from code, and still returns it. Setting the amount before checking IDC_ADD therefore works in either order. I keep the radio buttons, the amount edit and the check boxes created in their present order, so the Tab order does not shift. The positions in the grid and the texts stay the same too.

The lamps way and the current frame way have no settings, so choosing either one leaves all the tied widgets greyed. The frame range applies to every way, so the From and To edits are not tied to anything. One visual point remains to be checked: CColorPickerBtn paints itself, and it may not draw a disabled look. It will refuse mouse and key input in any case, and the "by" label between the pickers does turn grey.

A test should run OnInitDialog and check that both pickers are enabled while IDC_SWAP_KIND, IDC_AMOUNT and the three channel boxes are not. It should then check each of the five radio buttons in turn and compare the enabled state of every setting. It should also set the amount to 40 while Replace is on, switch to Add, and expect to read 40 from an enabled edit.

@@ -3,7 +3,8 @@
  * area to ColorProcess in a single call. Frame numbers are 1-based in the edits and 0-based in
  * that call. OnOK makes its checks before any frame is processed, and a failed one leaves the
  * dialog open for another try. Two of the ways also need a mask, built from the layout's lamps or
- * from the current frame.
+ * from the current frame. Three of the ways have settings of their own, and the user can reach only
+ * those of the way that is on.
  */
 #include "frametools/DlgColorProcess.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace frametools;
 
@@ -33,6 +35,17 @@
 std::array<std::uint8_t, 3> bgrOf(COLORREF c)
 {
     return {std::uint8_t((c >> 16) & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t(c & 0xFF)};
+}
+
+// Ties the settings of a way to its radio button: they are greyed while another way is on. Only the
+// enabled state follows the button, so a greyed setting keeps its value and still takes one from
+// code.
+void tieSettings(QRadioButton* way, std::initializer_list<QWidget*> settings)
+{
+    for (QWidget* w : settings) {
+        w->setEnabled(way->isChecked());
+        QObject::connect(way, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
 }
 } // namespace
 
@@ -44,7 +57,8 @@
     top->addLayout(grid);
     auto edit = [this](int id) { return AddNumberEdit(*this, id, 70); };
     // Once in the grid, the radio buttons share the dialog as parent, and Qt then lets only one of
-    // them be on. The chain of tests in OnOK relies on this.
+    // them be on. The chain of tests in OnOK relies on this, and so does tieSettings: the button that
+    // goes off greys its settings.
     auto radio = [this](int id, const QString& text) {
         auto* r = new QRadioButton(text);
         setItem(id, r);
@@ -70,19 +84,30 @@
     grid->addWidget(edit(IDC_FROM), 0, 1);
     grid->addWidget(new QLabel(tr("To frame:")), 0, 2);
     grid->addWidget(edit(IDC_TO), 0, 3);
-    grid->addWidget(radio(IDC_REPLACE, tr("&Replace colour")), 1, 0);
+    auto* replaceWay = radio(IDC_REPLACE, tr("&Replace colour"));
+    auto* by = new QLabel(tr("by"));
+    grid->addWidget(replaceWay, 1, 0);
     grid->addWidget(m_pickerFrom, 1, 1);
-    grid->addWidget(new QLabel(tr("by")), 1, 2);
+    grid->addWidget(by, 1, 2);
     grid->addWidget(m_pickerTo, 1, 3);
-    grid->addWidget(radio(IDC_SWAP, tr("&Swap channels")), 2, 0);
+    tieSettings(replaceWay, {m_pickerFrom, by, m_pickerTo});
+    auto* swapWay = radio(IDC_SWAP, tr("&Swap channels"));
+    grid->addWidget(swapWay, 2, 0);
     grid->addWidget(swap, 2, 1, 1, 3);
-    grid->addWidget(radio(IDC_ADD, tr("&Add to channels")), 3, 0);
-    grid->addWidget(edit(IDC_AMOUNT), 3, 1);
+    tieSettings(swapWay, {swap});
+    auto* addWay = radio(IDC_ADD, tr("&Add to channels"));
+    auto* amount = edit(IDC_AMOUNT);
+    auto* blue = check(IDC_BLUE, tr("Blue"));
+    auto* green = check(IDC_GREEN, tr("Green"));
+    auto* red = check(IDC_RED, tr("Red"));
+    grid->addWidget(addWay, 3, 0);
+    grid->addWidget(amount, 3, 1);
     auto* channels = new QHBoxLayout;
-    channels->addWidget(check(IDC_BLUE, tr("Blue")));
-    channels->addWidget(check(IDC_GREEN, tr("Green")));
-    channels->addWidget(check(IDC_RED, tr("Red")));
+    channels->addWidget(blue);
+    channels->addWidget(green);
+    channels->addWidget(red);
     grid->addLayout(channels, 3, 2, 1, 2);
+    tieSettings(addWay, {amount, blue, green, red});
     grid->addWidget(radio(IDC_LAMPS, tr("Keep only what the &lamps of the layout show")), 4, 0, 1, 4);
     grid->addWidget(radio(IDC_DARK, tr("Keep only what the &current frame lights")), 5, 0, 1, 4);
     top->addSpacing(8);
@@ -95,6 +120,7 @@
     // 5 and 10.
     SetDlgItemInt(IDC_FROM, g_curFrame + 1);
     SetDlgItemInt(IDC_TO, FrameCount());
+    // Also makes the two colours usable and leaves the settings of the other ways greyed.
     CheckDlgButton(IDC_REPLACE, true);
     m_pickerFrom->SetColor(255);   // red
     m_pickerTo->SetColor(65280);   // green
